The factory tests cover the ordinary lookups but stop short of the edges. Nothing asks a factory for a group index outside its list, looks anything up in a factory whose groups have been deleted, or climbs through a factory that has no groups of its own. For the ring of a group, no test deletes an object from the middle or adds one after the last has been deleted. Mistakes in bounds or links tend to sit in these places, so please cover these cases. The existing checks should stay as they are.

The checks around group lookup and the ring mostly exercise a factory that is fully set up. After the three test groups are found, the test confirms that GetNumGroups gives 3 and goes straight on to IsInternal, without asking for a position outside that list. The test that makes the groups again only looks at the state after CreateGroups has refilled the factory. The ring test ends once deleting b leaves GetFirst null. So the states in between, and the positions just past the end, go unchecked.

The index check is the simplest. GetGroup is declared to answer null unless the index is at least 0 and below the number of groups. With three groups, GetGroup(2) must therefore be a group, while GetGroup(3) and GetGroup(-1) must be null. At present a bound written as "not above the size" would pass the lines after the count of 3, because none of them reaches index 3. With the new checks, that mistake fails there. I write 2 and 3 as literals because the count has been pinned to 3 on the line above.

For a factory without groups I want a test of its own, rather than more steps in the one that makes the groups again. That test is about replacing groups, and it reads the counts after the replacement. The new one adds a part and a thing, calls DeleteGroups and expects g_live to return to its earlier value, since a group deletes the objects in its ring. Then the number of groups is 0, and GetGroup(0), FindGroup, FindObject and CreateObject all give null. I pass true to FindObject so that the search for a parent also runs; this factory has no parent, so there is nothing further to find.

That test finishes by creating the groups again and adding a part. An array left in a bad state by DeleteGroups could still look empty, so it matters that the factory can be filled afterwards. The part is added under the same GUID as a deleted one, and FindObject must return the new object. This also shows that the deleted part no longer answers to that GUID.

The parent lookup is checked for one step: a child with only a part group finds the thing group in its parent. A factory between two others, or one with no groups at all, is a different case, because FindGroup has to carry on past an empty list and climb more than once. I put a grandchild with no groups under the existing child. Its part lookup must give child->GetGroup(0), its thing lookup must give the group in set two factories up, and cNamed must still give null. The grandchild is deleted before the child that owns it.

The ring needs the most care. The last lines of the ring test delete c and then b, so they end with a tail and a sole object. Take a, b and c under cGUID(3, 4), cGUID(3, 5) and cGUID(3, 6), and delete b. GetNext(a) must now be c, GetNext(c) must still be null, and the GUID of b must find nothing. An unlink that repaired only one neighbour would show up in this sequence or in the one that follows.

The second half of that test deletes c, the tail, and adds d. AddObject is declared to link at the end of the ring, so GetNext(a) is d, GetNext(d) is null and the count is 2. If the ring still held the old tail, d would be linked to a dead object. After RemoveAll, a new object e must be both the first and the last, which covers starting a ring again from empty.

I considered a negative group count in the file data as another edge case, but how the reader treats it would still have to be checked, so I leave it out. The expectations here rest on the declared behaviour of cFactory and cGroup. The objects that remain at the end of each test belong to groups of set, so they should go with it in TearDown.

@@ -88,6 +88,10 @@
     cGroup* statics = set->FindGroup(tStatic::Type());
     ASSERT_TRUE(things && parts && statics);
     EXPECT_EQ(set->GetNumGroups(), 3);
+    // An index outside the list gives null, also the one just past the last group.
+    EXPECT_NE(set->GetGroup(2), nullptr);
+    EXPECT_EQ(set->GetGroup(3), nullptr);
+    EXPECT_EQ(set->GetGroup(-1), nullptr);
     EXPECT_FALSE(things->IsInternal());
     EXPECT_TRUE(parts->IsInternal());
     EXPECT_STREQ(things->GetDataDirectory(), "Things");
@@ -110,6 +114,23 @@
     EXPECT_EQ(g_live, live - 1);
     EXPECT_EQ(set->GetNumGroups(), 3);
     EXPECT_EQ(set->FindGroup(tPart::Type())->GetCount(), 0);
+}
+
+TEST_F(cFactoryTest, AFactoryWithoutGroupsFindsAndMakesNothing) {
+    const int live = g_live;
+    Add<tPart>(set, cGUID(1, 2));
+    Add<tThing>(set, cGUID(1, 3));
+    set->DeleteGroups();
+    EXPECT_EQ(g_live, live) << "the objects go with their groups";
+    EXPECT_EQ(set->GetNumGroups(), 0);
+    EXPECT_EQ(set->GetGroup(0), nullptr);
+    EXPECT_EQ(set->FindGroup(tPart::Type()), nullptr);
+    EXPECT_EQ(set->FindObject(tPart::Type(), cGUID(1, 2), true), nullptr);
+    EXPECT_EQ(set->CreateObject(tPart::Type(), cGUID(1, 2), false, 0, false), nullptr);
+    // The factory can be filled again, and the GUID of a deleted object is free for a new one.
+    set->CreateGroups(false, false, false, AddTestGroups);
+    tPart* part = Add<tPart>(set, cGUID(1, 2));
+    EXPECT_EQ(set->FindObject(tPart::Type(), cGUID(1, 2), false), part);
 }
 
 TEST_F(cFactoryTest, FindGroupClimbsToTheParentFactory) {
@@ -125,6 +146,12 @@
     EXPECT_EQ(child->FindGroup(tBigThing::Type()), set->FindGroup(tThing::Type())) << "derived: the managed group";
     EXPECT_EQ(child->FindGroup(cNamed::Type()), nullptr);
     EXPECT_EQ(child->FindGroup(nullptr), nullptr);
+    // A factory with no groups at all leaves the lookup to those above it, however far up the group is.
+    tSet* grandchild = NewSet(child);
+    EXPECT_EQ(grandchild->FindGroup(tPart::Type()), child->GetGroup(0));
+    EXPECT_EQ(grandchild->FindGroup(tThing::Type()), set->FindGroup(tThing::Type()));
+    EXPECT_EQ(grandchild->FindGroup(cNamed::Type()), nullptr);
+    delete grandchild;
     delete child;
 }
 
@@ -167,6 +194,28 @@
     EXPECT_EQ(things->GetNext(b), nullptr);
     delete b;
     EXPECT_EQ(things->GetFirst(), nullptr);
+}
+
+TEST_F(cFactoryTest, RingClosesOverTheMiddleAndTakesNewObjectsAtTheEnd) {
+    cGroup* things = set->FindGroup(tThing::Type());
+    tThing* a = Add<tThing>(set, cGUID(3, 4));
+    tThing* b = Add<tThing>(set, cGUID(3, 5));
+    tThing* c = Add<tThing>(set, cGUID(3, 6));
+    delete b;
+    EXPECT_EQ(things->GetNext(a), c);
+    EXPECT_EQ(things->GetNext(c), nullptr);
+    EXPECT_EQ(things->FindObject(cGUID(3, 5)), nullptr);
+    // With the tail deleted, the next object added has to follow the one before it.
+    delete c;
+    tThing* d = Add<tThing>(set, cGUID(3, 7));
+    EXPECT_EQ(things->GetNext(a), d);
+    EXPECT_EQ(things->GetNext(d), nullptr);
+    EXPECT_EQ(things->GetCount(), 2);
+    // An emptied ring starts again with a single object, both first and last.
+    things->RemoveAll();
+    tThing* e = Add<tThing>(set, cGUID(3, 8));
+    EXPECT_EQ(things->GetFirst(), e);
+    EXPECT_EQ(things->GetNext(e), nullptr);
 }
 
 TEST_F(cFactoryTest, FindObjectTakesTheFirstOfTheRingWithTheGUIDInThisGroupOnly) {
